Objects copied in the designer always go onto the clipboard marked with the current format version, even when they use nothing that version introduced. Templates are already saved with the lowest version that holds them, so that older programs can read them. A program of an older format version therefore turns down a copied plain text or line that it could show perfectly well.

Please have copied objects carry the lowest version that holds them, by the same rule that templates follow for their objects. The version given to templates and the content written for each object must stay as they are.

writeObjects builds the clipboard payload, and it sets "version" to templateFormatVersion whatever the objects contain. That constant is 3 today. The header describes version 3 as the one that adds the form picture's placement, and a list of objects has no form picture. So the clipboard claims a requirement that its content can never have.

The cost falls on anyone who copies between two installations that differ in age. LoadResult has a NewerVersion status for data of a newer format version than the program reads, and an older readObjects probably returns it for such a payload. The paste then fails even for a single line with a position and a stroke width. Templates avoid this: templateVersionFor returns 3 only for a placed form, 2 when a Text object has a minFontSize above 0, and 1 otherwise. The header gives the reason, which is that older programs should still read what they can show rightly. The same reason holds for copied objects.

The rule I need already exists as the loop at the end of templateVersionFor, so I move it into a helper, objectsVersion, that takes the list of objects. templateVersionFor keeps its check for a placed form first and then returns the helper's answer for t.objects. writeObjects passes its own list to the same helper. When a later format version adds another object feature, one function has to learn about it and both formats follow.

I could instead have writeObjects fill a temporary ReportTemplate with the objects and ask templateVersionFor. With no form set, that would give the right numbers. However, it would make the clipboard depend on an empty page and form that have nothing to do with it, and a future page feature could raise its version by accident. Writing a constant 1 would be worse. An older program could then accept an object whose minFontSize it does not know and silently lose that setting, which is exactly what the version number is there to prevent.

The version is only correct if it agrees with what objectToJson really writes. At present the condition for the "minFontSize" key stands in two forms: objectToJson tests the value inside its Text branch, while templateVersionFor tests the kind and the value together. With two formats relying on that agreement, I prefer to state it once, as writesMinFontSize, and use it in both places. Inside the Text branch the extra kind test is always true, so the JSON for each object does not change.

Some examples show the difference. A copied Text object with minFontSize 0 gets version 3 under the present lines and 1 under the new ones. With minFontSize 6 it gets 3 today and 2 afterwards, and the key is still written. A Line that happens to carry minFontSize 6 gets version 1, because the key is not written for a Line. A selection has a single version number, so one Text object with its own minimum raises the whole selection to 2. An empty list gives 1. For templates the results are the same as before: a placed form still gives 3 before the objects are considered, and otherwise the objects decide between 2 and 1.

Pasting within the current program should not be affected, since the numbers written are now 1 or 2 and the program's own limit is 3. DesignDocument keeps the payload from writeObjects as its last copy and reads pasted payloads through readObjects, so it sees different bytes but the same objects. The one thing that could notice is code or a test that expects the literal version 3 in a clipboard payload. I still have to check for that, although the number has no other meaning to a reader. The comment in writeObjects that says the current version is always used becomes false, so it has to change along with the behaviour.

Tests should parse the output of writeObjects and pin the version: 1 for a plain Text object, 2 for one with minFontSize 6, 1 for a Line with a stray minFontSize, and 2 for a mixed selection. Each of these payloads should also go through readObjects, and for the plain and the minFontSize 6 cases the objects should come back equal. The stray value on the Line is the exception, because it is not written and so returns as the default. For templates, a case with a placed form and one without, both holding a Text object with minFontSize 6, should still give 3 and 2.

@@ -6,7 +6,9 @@
  * layoutFromJson, which calls readPage, setFormPicture, readFormRect and readObject. These readers
  * share one LoadResult through Reader, which keeps only the first failure, and each public reader
  * fills its out parameter only after every part has succeeded. kPapers and the alignment tables
- * serve both directions, so every name written is a name read.
+ * serve both directions, so every name written is a name read. The designer's clipboard uses the
+ * same object code through writeObjects and readObjects, and like a template it is written in the
+ * lowest version that holds it.
  */
 #include "reportmodel/ReportTemplate.h"
 
@@ -187,6 +189,25 @@
     case ReportObject::Text: break;
     }
     return "text";
+}
+
+// True when the object is written with a "minFontSize" key, the one object feature that version 1
+// lacks. Lines and rectangles never write the key, whatever value they carry.
+bool writesMinFontSize(const ReportObject &ob)
+{
+    return ob.kind == ReportObject::Text && ob.minFontSize > 0;
+}
+
+// The lowest format version that holds these objects, in a template or on the clipboard. One object
+// that needs version 2 raises the whole list; an empty list gives 1. Version 3 concerns only the
+// form picture, so it never comes from here.
+int objectsVersion(const QVector<ReportObject> &objects)
+{
+    for (const ReportObject &ob : objects) {
+        if (writesMinFontSize(ob))
+            return 2;
+    }
+    return 1;
 }
 
 // Only a Text object writes text, font, alignment and wrap; other kinds write only lineWidth. An
@@ -222,7 +243,7 @@
                 o[QLatin1String("valign")] = QLatin1String(a.name);
         }
         o[QLatin1String("wrap")] = ob.wordWrap;
-        if (ob.minFontSize > 0)
+        if (writesMinFontSize(ob))
             o[QLatin1String("minFontSize")] = ob.minFontSize;
     } else {
         o[QLatin1String("lineWidth")] = ob.lineWidth;
@@ -274,11 +295,7 @@
     // must refuse the file instead.
     if (!t.form.isNull() && !t.form.rect.isNull())
         return 3;
-    for (const ReportObject &ob : t.objects) {
-        if (ob.kind == ReportObject::Text && ob.minFontSize > 0)
-            return 2;
-    }
-    return 1;
+    return objectsVersion(t.objects);
 }
 
 QByteArray writeTemplate(const ReportTemplate &t)
@@ -582,8 +599,9 @@
         list.append(objectToJson(ob));
     QJsonObject o;
     o[QLatin1String("format")] = QLatin1String(kObjectsFormatName);
-    // Always the current version, not the lowest one that holds the objects.
-    o[QLatin1String("version")] = templateFormatVersion;
+    // The lowest version that holds the objects, as in a template, so that an older program can
+    // still paste what it can show rightly.
+    o[QLatin1String("version")] = objectsVersion(objects);
     o[QLatin1String("objects")] = list;
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
